The read command takes its files only as PATH arguments. A large collection can outgrow the system's argument limit, and splitting it over several runs also splits the output. Add `--files-from FILE`, which reads further paths, one per line, after any PATH arguments, with `-` meaning standard input. PATH may then be left out. Blank lines are skipped and CR LF line ends accepted. Add `--null` for NUL-separated names. It is valid only with `--files-from`, and a NUL-separated list read without it must be refused. An unreadable list is a usage error. An empty list is accepted.

The read command collects its files through one positional option, PATH, which is bound to `options.walk.paths` and marked `required()`. Whatever the user wants read therefore has to fit on the command line. An operating system limits the total size of the arguments, and a collection of song files can exceed that limit once a shell or a search tool expands it.

The usual workaround is a helper such as xargs, which starts the tool several times with a slice of the names each time. That is a poor fit for a tool that prints records: each run writes its own output, so a format that wraps its records in a single array or table probably comes out as several of them. The tool can avoid this only by accepting the whole list in one run.

The change belongs in `ParseCommandLine`, because that is where the read command's PATH is declared and where `options.walk.paths` is filled. From there on a listed path is just another element of that vector, so the walk should treat it like one typed by hand, and a listed directory should follow the same recursion rule. The other commands build their own parsers, and I leave them alone.

The first design question is how to relax PATH. I could drop `required()` and test for an empty vector after the parse, but then I would have to recreate CLI11's error for the missing argument, and a line with two mistakes could report a different one first. Instead, PATH stays required, and the callback of `--files-from` calls `path_args->required(false)`. CLI11 runs option callbacks before it checks requirements, so the relaxation applies exactly when the new option is given, and a bare `zolehead` fails just as it does today.

That choice has one visible cost. The help text is produced without running this callback, so PATH is still marked as required there. The description of `--files-from` therefore says that PATH may be left out, which puts the exception where a reader of the help will meet it.

The second question is when to read the list. The option callback would be the obvious place, but it runs in the middle of the parse. With `-` as the source, a mistyped option later on the line would be reported only after standard input had ended, and at a terminal that looks like a hang. So the callback only stores the source, and `AppendListedPaths` does the reading once `ParseOrExit` has returned without a status.

A failure at that point still has to look like any other usage error. I pass a `CLI::ValidationError` to `app.exit`, which prints it through the same app object, and return `kExitUsage` with no options. A missing file `list.txt` gives a message containing `--files-from: cannot read list.txt:` followed by the system's reason. I treat this as a usage error rather than a failed song file, because without the list the tool does not know what it was asked to read.

For the reading itself I prefer C stdio to `std::ifstream`. Opening a directory for reading can succeed and then fail at the first read, and a stream does not reliably report that or give the reason. `ReadToEnd` checks `ferror` straight after each `fread` and returns `errno` before anything else can overwrite it. The same `error` variable covers a failed `fopen`, so both failures share one message.

The line format needs a few decisions. Take the list `a.zol`, CR LF, an empty line ended by LF, then `b c.zol` with no final line end. At present `--files-from` is an unknown option, so the run ends as a usage error. With the new code, `AppendPaths` first cuts `a.zol` plus CR and drops the CR, then skips the empty piece, then takes the rest as `b c.zol`. Two paths are appended, and the space in the second needs no quoting.

Dropping a CR means that a name which really ends in CR cannot be given in a line-based list. I accept that, because lists saved with CR LF line ends are far more common than such names, and `--null` still carries them. In that mode the bytes between separators are taken unchanged, so a name containing a line feed works too. Empty names are skipped in both modes, since an empty path can never name a file.

The dangerous mistake is forgetting `--null`. Suppose the list holds the 12 bytes `a.zol`, NUL, `b.zol`, NUL. Split at line feeds, it would be a single path with NULs inside it, and a system call that takes a C string would see only `a.zol`, so the second file would silently disappear. A path can never contain a NUL, so the code refuses such a list and suggests `--null`. With the flag, the same bytes give two paths.

`--null` on its own has no meaning, so I tie it to `--files-from` with `needs` and let CLI11 report the misuse. I offer no short form such as `-0`: CLI11 treats an argument that starts with a dash and a digit as a positional when no option claims it, so claiming it could change how an existing command line reads. `-` as the source means standard input, and a file with that name can still be given as `./-`.

An empty list leaves `options.walk.paths` empty when no PATH is given, a state the read command has not had to handle until now. I let it through, because a search that finds nothing is an ordinary result in a script, and an error would force every caller to test for it first. The walker takes its roots as a vector, so an empty one probably just ends the walk at once, but the read command's behaviour with zero files still has to be checked.

Tests should pin down the order, with PATH arguments first and listed names after them, as well as the CR LF and blank-line example and both outcomes of the NUL example. They should also cover a missing list file and a directory given as the list, both ending with `kExitUsage` and no options, and `--null` without `--files-from`. Finally, a run with neither PATH nor a list must still be refused, since that is the behaviour most easily lost when a required argument becomes conditional.

@@ -3,13 +3,18 @@
  * Add functions bind options to caller-owned variables, which must outlive the parse because the
  * callbacks write into them. ParseOrExit runs the parse; only after it do FinishWalkOptions and
  * the Resolve functions turn the raw values into final ones: extensions normalised, 0 jobs into a
- * processor count, and the default format chosen by whether stdout is a terminal.
+ * processor count, and the default format chosen by whether stdout is a terminal. The read command
+ * can also take paths from a list (--files-from), which is read only once the parse has succeeded.
  */
 #include "options.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "byte_size.hpp"
@@ -23,12 +28,82 @@
 
 // The same bound is enforced twice: by the -j range check and by clamping the processor count.
 constexpr unsigned kMaxJobs = 256;
+
+// The list of further paths that --files-from names.
+struct PathList {
+    std::optional<std::string> source;  // a file, or "-" for standard input; nullopt: no list
+    bool nul_separated = false;         // names end with NUL instead of a line end
+};
 
 unsigned ProcessorCount() {
     // hardware_concurrency returns 0 when the count is unknown, which becomes 1; a 512-processor
     // machine is clamped to 256.
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : std::min(n, kMaxJobs);
+}
+
+// PATH, --files-from and --null. `paths` and `list` must outlive the parse.
+void AddPathOptions(CLI::App& app, std::vector<std::string>& paths, PathList& list) {
+    // Required, so a run with neither PATH nor --files-from is a usage error.
+    CLI::Option* const path_args =
+        app.add_option("PATH", paths, "Files to read; directories too, with -r")->required();
+    // CLI11 runs the callbacks before it checks for required options, so a list lifts the
+    // requirement in time. The callback only notes the source; AppendListedPaths reads it.
+    CLI::Option* const files_from =
+        app.add_option_function<std::string>(
+               "--files-from",
+               [&list, path_args](const std::string& source) {
+                   list.source = source;
+                   path_args->required(false);
+               },
+               "Read further PATHs from FILE, one per line (- for stdin); PATH may then be left out")
+            ->type_name("FILE");
+    app.add_flag("--null", list.nul_separated, "With --files-from, names end with NUL, as find -print0 writes them")
+        ->needs(files_from);
+}
+
+// Appends everything up to the end of `in` to `text`. Returns 0, or the errno of a failed read.
+int ReadToEnd(std::FILE* in, std::string& text) {
+    char block[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) return errno;
+        text.append(block, n);
+    } while (n == sizeof block);
+    return 0;
+}
+
+// Cuts `text` into names and appends them to `paths`; empty names are skipped. The last name
+// needs no separator after it.
+void AppendPaths(std::string_view text, bool nul_separated, std::vector<std::string>& paths) {
+    const char separator = nul_separated ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view path = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lists saved with CR LF line ends; NUL-separated names are taken byte for byte.
+        if (!nul_separated && path.ends_with('\r')) path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+}
+
+// Reads the list, whose source must be set, and appends its names to `paths`. Returns what went
+// wrong, or an empty string.
+std::string AppendListedPaths(const PathList& list, std::vector<std::string>& paths) {
+    const bool from_stdin = *list.source == "-";
+    const std::string name = from_stdin ? "standard input" : *list.source;
+    std::string text;
+    std::FILE* const in = from_stdin ? stdin : std::fopen(list.source->c_str(), "rb");
+    const int error = in == nullptr ? errno : ReadToEnd(in, text);
+    if (in != nullptr && !from_stdin) std::fclose(in);
+    if (error != 0) return "cannot read " + name + ": " + std::strerror(error);
+    // No path holds a NUL. Taken as lines, such a list would lose every name after the first NUL.
+    if (!list.nul_separated && text.find('\0') != std::string::npos) {
+        return "NUL bytes in " + name + "; use --null for NUL-separated names";
+    }
+    AppendPaths(text, list.nul_separated, paths);
+    return {};
 }
 
 }  // namespace
@@ -138,8 +213,8 @@
 
     Options options;
     std::vector<std::string> extensions;
-    // Required, so a run with no PATH is a usage error.
-    app.add_option("PATH", options.walk.paths, "Files to read; directories too, with -r")->required();
+    PathList list;
+    AddPathOptions(app, options.walk.paths, list);
     AddWalkOptions(app, options.walk, extensions);
     AddArchiveOptions(app, options.walk);
 
@@ -161,6 +236,15 @@
     app.add_flag("--no-progress", no_progress, "No progress line on stderr");
 
     if (const std::optional<int> status = ParseOrExit(app, argc, argv)) return {std::nullopt, *status};
+
+    // Read only now, so that --help and usage errors never wait for standard input.
+    if (list.source) {
+        const std::string problem = AppendListedPaths(list, options.walk.paths);
+        if (!problem.empty()) {
+            app.exit(CLI::ValidationError("--files-from", problem));
+            return {std::nullopt, kExitUsage};
+        }
+    }
 
     // After the IsMember check, anything other than "a" or "b" can only be "both".
     options.form = form == "a"   ? zolehead::HeaderForm::A
